Writing a setting currently costs a full store of the settings even when nothing changes. WriteWorkInteger, WriteWorkString and SaveSettings set their values and sync every time, so remembering the same folder, volume or scale again rewrites what is already there. Please make repeated writes of an unchanged value cheap, because these calls run while the user works. A value that differs, or that the user's own settings do not hold yet, must still be stored before the call returns. Value names, stored forms and later reads must stay as they are.

The cost sits in the three writers. WriteWorkInteger and WriteWorkString each call setValue on store_ and then sync, and SaveSettings calls setValue three times before its sync. None of them looks at what the store already holds. QSettings does not compare either: setValue records a pending change whatever the old value was, and the sync that follows has to carry it out. Where the native format is a settings file, that means locking and writing the whole file for one value.

This matters because the work values are small pieces of state that get remembered again and again. The dialogs keep folders and files there, and the converter keeps its volume and waveform scale. Such callers probably store the current value after each use without checking whether it moved, so many writes carry a value that is already in place. The writers are the right place to notice this, since every caller then benefits without changing.

I want to avoid the write, not postpone it. Dropping the sync or batching writes on a timer would be faster still, but it would break the promise in the file comment that each write is stored at once. Remembering the last written value in memory is also wrong, because another program shares the store and may have changed the value since. So each writer syncs first, compares with what the store holds at that moment, and calls setValue and a second sync only when there is a difference.

The first sync is cheap when nothing is pending and the file has not changed, because QSettings then only checks the file's size and time. A write that does change something pays that extra check on top of the store it needs anyway. I accept this, because the check is small beside rewriting the file. The first sync also retries a change that an earlier sync could not store, so a repeated write after a failure still gets its new attempt, as it does today.

Take WriteWorkInteger(106, 32767) called twice in a row. At present both calls set WorkValue106 and store the settings again, although the second changes nothing. With the comparison, the first call finds no value or a different one, sets 32767 and syncs. The second call finds 32767 already held and returns after its first sync. Reading slot 106 gives 32767 in both versions.

The comparison has to cope with types. A settings file keeps text, so an integer that this program wrote may come back as the string "32767" after a reload, while it is still an int in memory before that. A strict type check would then miss the common case of the first repeated write after start-up. In the file format an int and a string with the same text are written identically, so there I compare the text, and I accept only a held QString or int. Anything else, such as a list from a hand-edited file, is written over as before.

The Windows registry and the macOS preferences do keep the type of a value. If a slot held the string "5" there and a caller wrote the integer 5, skipping the write on equal text would leave the stored type different from what today's code leaves. On those platforms I therefore also require the held type and the new type to match. The worst outcome of that rule is a write that could have been skipped, which is harmless.

A missing value needs care as well. Reading an absent slot as a string gives an empty string, so comparing the result of ReadWorkString with the new text would wrongly skip WriteWorkString(101, "") on a fresh store. The helper compares QVariant values instead, and an absent key yields an invalid one, which matches neither type. The empty string is then stored, exactly as now, and later calls with the same empty string are skipped.

There is a less obvious trap in the lookup. QSettings falls back by default to organization-wide and system-wide settings when the user's own store lacks a key. If such a default happened to equal the new value, a plain value call would report it as held and the user's choice would never be stored, so a later change of the default would show through. I switch fallbacks off for that single lookup and restore the previous setting straight afterwards, which leaves ordinary reads alone.

SaveSettings gets the same treatment, because it writes the same store. It syncs once, compares all three values and syncs again if at least one was set. Each call has to run even when an earlier one reported a change, so the call stands on the left of the || operator. If DefaultPath shows "/data/" and the store holds "/data", WithoutTrailingSeparator gives "/data" and the value is left alone, whereas now it is set again. An unchosen DeviceType still means -1, and -1 is stored when it is not there yet.

The file comment needs a sentence about this, since an unchanged write no longer touches the stored settings. One visible consequence is that the settings file keeps its modification time when a value is merely repeated. Anything that watched this time as a sign of activity would notice, but I consider that unlikely for per-user settings. The value names, the order of the three dialog values and the public functions all stay as they are.

A test should pin the results first: a changed value is seen at once by a second TSysRegKELD object, and an empty string written to an absent slot makes its key present. Beyond that, it can store a value, note the content and modification time of the settings file, write the same value again and check that both are unchanged. A case where another process changes the slot between two equal writes is also worthwhile, because the second write must then put the value back.

@@ -4,7 +4,8 @@
  * when it is built and again each time it is shown. They are written back only when BitBtn1 is
  * clicked, which also closes the dialog. BitBtn2 closes it without writing. The work-value
  * accessors sync on every call, so each read sees what was last stored and each write is stored at
- * once.
+ * once. A value that the user's settings already hold is not written again, so repeating a write
+ * does not store the settings anew.
  */
 #include "TSysRegKELD.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
 
 namespace keld::settings {
 
@@ -31,6 +34,45 @@
         text.chop(1);
     }
     return text;
+}
+
+/// Whether storing `value`, an int or a QString, over `held` would leave the store as it is.
+bool IsStoredAs(const QVariant& held, const QVariant& value)
+{
+    // An absent key gives an invalid `held`, whose type matches neither check below. So an empty
+    // string is not taken for a missing value.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // The registry and the macOS preferences keep a value's type, so the types must agree too.
+    if (held.userType() != value.userType()) {
+        return false;
+    }
+#else
+    // A settings file keeps text only: 5 and "5" are written alike, and a stored int is a string
+    // once the file has been reloaded.
+    const int type = held.userType();
+    if (type != QMetaType::QString && type != QMetaType::Int) {
+        return false;
+    }
+#endif
+    return held.toString() == value.toString();
+}
+
+/// Sets `name` to `value` unless the user's own settings already hold it. Returns whether it was
+/// set, in which case the caller has to sync. The caller also syncs beforehand, so that the
+/// comparison is made with what is stored now.
+bool SetIfChanged(QSettings& store, const QString& name, const QVariant& value)
+{
+    // An equal system-wide default does not count as stored for this user, so the lookup must not
+    // fall back to one.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const QVariant held = store.value(name);
+    store.setFallbacksEnabled(fallbacks);
+    if (IsStoredAs(held, value)) {
+        return false;
+    }
+    store.setValue(name, value);
+    return true;
 }
 
 }  // namespace
@@ -95,14 +137,19 @@
 
 void TSysRegKELD::WriteWorkInteger(int slot, int value)
 {
-    store_.setValue(WorkValueName(slot), value);
-    store_.sync();
+    // With nothing pending and the store unchanged, this sync is far cheaper than storing again.
+    store_.sync();
+    if (SetIfChanged(store_, WorkValueName(slot), value)) {
+        store_.sync();
+    }
 }
 
 void TSysRegKELD::WriteWorkString(int slot, const QString& text)
 {
-    store_.setValue(WorkValueName(slot), text);
-    store_.sync();
+    store_.sync();
+    if (SetIfChanged(store_, WorkValueName(slot), text)) {
+        store_.sync();
+    }
 }
 
 void TSysRegKELD::LoadSettings()
@@ -125,11 +172,19 @@
 
 void TSysRegKELD::SaveSettings()
 {
-    store_.setValue(QStringLiteral("DefaultPath"), WithoutTrailingSeparator(DefaultPath->text()));
-    store_.setValue(QStringLiteral("BaseAppName"), WithoutTrailingSeparator(BaseAppName->text()));
+    store_.sync();
+    // Each call stands left of the ||, so it runs whatever the ones before it returned.
+    bool changed = SetIfChanged(store_, QStringLiteral("DefaultPath"),
+                                WithoutTrailingSeparator(DefaultPath->text()));
+    changed = SetIfChanged(store_, QStringLiteral("BaseAppName"),
+                           WithoutTrailingSeparator(BaseAppName->text())) ||
+              changed;
     // -1 is stored when nothing is chosen, and it loads back as no choice.
-    store_.setValue(QStringLiteral("DeviceType"), DeviceType->currentIndex());
-    store_.sync();
+    changed = SetIfChanged(store_, QStringLiteral("DeviceType"), DeviceType->currentIndex()) ||
+              changed;
+    if (changed) {
+        store_.sync();
+    }
 }
 
 void TSysRegKELD::showEvent(QShowEvent* event)
